`expansion_value` handles long continued fractions badly. The convergents are built one term at a time, so the work grows roughly with the square of the number of terms. A period's quadratic equation is also solved with its common factor left in. The discriminant is then larger than necessary, and for long periods it can pass the size up to which `quadratic_value` guarantees a squarefree radicand.

Long expansions should evaluate quickly, and writing a period several times over should not enlarge the discriminant. Values stay exact. Printed text may change only where the radicand was previously left with a square factor.

`expansion_value` rests on `convergents_of`, which folds the terms into h_n / k_n from left to right. Each step multiplies the whole accumulated numerator and denominator by a single term. Those numbers grow in length roughly in proportion to the number of terms read, so the total cost is about quadratic in the length of the list. GMP's fast multiplication does not help, because one operand is usually a single limb.

The second problem is in the periodic branch. It takes K1 y^2 + (K0 - H1) y - H0 = 0 directly from the convergents of the period and sets the discriminant to u^2 + 4 K1 H0. The three coefficients often share a divisor g, and the discriminant then carries the factor g^2. That factor says nothing about y, yet `quadratic_value` has to find it again by factoring. Its header promises complete factoring only below 2^128. Beyond that it promises only what factors below about 2^40 and square cofactors reveal, so a large g can probably leave a square inside the radicand.

The expansion [2; (1, 1, 1, 4)], which is sqrt(7), shows this on a small scale. Its period gives H1 = 14, K1 = 9, H0 = 3 and K0 = 2, so today u = 12, v = 18 and the discriminant is 144 + 108 = 252. The coefficients 9, 12 and 3 share the divisor 3. After dividing by it I have k = 3, u = 4 and h = 1, so v = 6 and the discriminant is 16 + 12 = 28. Both lead to sqrt(7), but 28 is 252 without a factor of 9 that never belonged to the number.

Repeating a period makes the effect worse. [(1)] gives the discriminant 5, while [(1, 1, 1)] gives u = 2, K1 = 2, H0 = 2 and the discriminant 20, although both denote the same y. Once the common divisor is removed, the second equation becomes y^2 - y - 1 = 0, and its discriminant is 5 as well. This holds in general: an irrational y has one primitive integer equation up to sign, and k > 0 fixes the sign. However many times the period is written, the discriminant is therefore the same.

For the convergents I use the fact that they form a matrix product. The matrix (h1 h0; k1 k0) is the product of (a 1; 1 0) over the terms, so a list can be cut in two and the matrices of the halves multiplied. Halving recursively brings most of the work into products of numbers of similar length, which is where GMP is fast. The recursion depth is only logarithmic in the number of terms. I keep the existing loop for ranges of at most 32 terms, since splitting down to single terms would spend more on small products than it saves. The value 32 is a judgement and not a measured optimum, and it affects only speed.

I considered leaving the equation alone and dividing p, b and q by their common divisor just before `quadratic_value`. That would shrink those three numbers but leave the discriminant as it is, and the discriminant is the number that has to be factored. Removing g from the equation is cheaper and acts on the cause. It takes two calls to `mpz_gcd` and three exact divisions.

The edge cases stay sound. An empty range still returns the identity, so an empty pre-period works as before. A negative first term needs no special treatment, because the matrix identity holds for any integers. K1 is at least 1 for a valid period, so g is never 0. The coefficient u is positive for a valid period, `mpz_gcd` returns a nonnegative result and the division is exact, so the sign of u survives. The formulas that combine y with the pre-period need only u, v and the discriminant to describe y, and they still do.

Callers keep the same signature and the same number. The command prints this value through `format_value`, so its text can differ only where the radicand used to keep a square that now disappears. The fuzz target expands a value into its terms, evaluates them again and aborts if the results differ, so a discriminant that does not depend on how the period is written suits that check as well.

Tests should pin the order of the matrix product, which a list of equal terms cannot do. A 2 followed by 32 ones has 33 terms and is split into 16 and 17, and its value must be 9227465/3524578. With the halves swapped the value would start with 1. For periods, [(1)] and [(1, 1, 1)] should both print (1+sqrt(5))/2. A period repeated until its unreduced discriminant passes 2^128 should still compare equal to the period written once.

@@ -1,5 +1,6 @@
 // The exact value of a written continued fraction, and its canonical text.
 
+#include <cstddef>
 #include <string>
 
 #include "engine/expansions/written_expansion.hpp"
@@ -9,14 +10,32 @@
 
 // The last two convergents of the terms: [a_0; ..., a_n] = h_n / k_n, and h_{n-1} / k_{n-1},
 // from h_{-1} = 1, k_{-1} = 0, h_{-2} = 0, k_{-2} = 1, so that no terms give the identity.
+// The matrix (h1 h0; k1 k0) is the product of (a 1; 1 0) over the terms a, in order.
 struct Convergents {
     Integer h1 = 1, k1 = 0; // h_n, k_n
     Integer h0 = 0, k0 = 1; // h_{n-1}, k_{n-1}
 };
 
-Convergents convergents_of(const std::vector<Integer>& terms) {
+// The convergents of the terms of x followed by those of y: the matrix product x y.
+Convergents joined(const Convergents& x, const Convergents& y) {
+    return {x.h1 * y.h1 + x.h0 * y.k1, x.k1 * y.h1 + x.k0 * y.k1,
+            x.h1 * y.h0 + x.h0 * y.k0, x.k1 * y.h0 + x.k0 * y.k0};
+}
+
+// Up to this many terms are taken one by one.
+constexpr std::size_t serial_terms = 32;
+
+// The convergents of the terms from first up to, not including, last.  A long range is halved,
+// so that the large products have factors of like size, where GMP is fast.
+Convergents convergents_of(const std::vector<Integer>& terms, std::size_t first,
+                           std::size_t last) {
+    if (last - first > serial_terms) {
+        const std::size_t middle = first + (last - first) / 2;
+        return joined(convergents_of(terms, first, middle), convergents_of(terms, middle, last));
+    }
     Convergents c;
-    for (const Integer& a : terms) {
+    for (std::size_t i = first; i < last; ++i) {
+        const Integer& a = terms[i];
         Integer h = a * c.h1 + c.h0;
         Integer k = a * c.k1 + c.k0;
         c.h0 = std::move(c.h1);
@@ -25,6 +44,24 @@
         c.k1 = std::move(k);
     }
     return c;
+}
+
+Convergents convergents_of(const std::vector<Integer>& terms) {
+    return convergents_of(terms, 0, terms.size());
+}
+
+// k y^2 - u y - h = 0 with k > 0 and gcd(k, u, h) = 1.
+struct PeriodEquation {
+    Integer k, u, h;
+};
+
+// The equation of y = (H1 y + H0) / (K1 y + K0), the same however often the period is repeated.
+PeriodEquation period_equation(const Convergents& per) {
+    const Integer u = per.h1 - per.k0;
+    Integer g;
+    mpz_gcd(g.get_mpz_t(), per.k1.get_mpz_t(), per.h0.get_mpz_t());
+    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), u.get_mpz_t());
+    return {per.k1 / g, u / g, per.h0 / g};
 }
 
 } // namespace
@@ -40,12 +77,12 @@
         return x;
     }
     // y = [b_1; ..., b_T, y] = (H1 y + H0) / (K1 y + K0) solves K1 y^2 + (K0 - H1) y - H0 = 0,
-    // whose roots have the product -H0 / K1 < 0; y > 1 is the positive one,
-    // y = (u + sqrt(D)) / v with u = H1 - K0, D = u^2 + 4 K1 H0, v = 2 K1.
-    const Convergents per = convergents_of(expansion.period);
-    const Integer u = per.h1 - per.k0;
-    const Integer discriminant = u * u + 4 * per.k1 * per.h0;
-    const Integer v = 2 * per.k1;
+    // whose roots have the product -H0 / K1 < 0; y > 1 is the positive one.  Without the common
+    // divisor of its coefficients, whose square would only swell D, it is k y^2 - u y - h = 0,
+    // and y = (u + sqrt(D)) / v with D = u^2 + 4 k h, v = 2 k.
+    const auto [k, u, h] = period_equation(convergents_of(expansion.period));
+    const Integer discriminant = u * u + 4 * k * h;
+    const Integer v = 2 * k;
     // x = (P1 y + P0) / (Q1 y + Q0) = (A + P1 sqrt(D)) / (C + Q1 sqrt(D)) with A = P1 u + P0 v and
     // C = Q1 u + Q0 v; times the conjugate C - Q1 sqrt(D), whose norm C^2 - Q1^2 D is not 0 as
     // D is no square (y is irrational).
